Box-drawing characters do not join cleanly inside their own cell. With a line width of one pixel, the corner ┌ has a stray pixel to the left and another above. Double-line corners, tees and crosses such as ╔ and ╬ come out as a crossing grid, with the lines running through each other and the joint filled in. The rounded corners sit half a pixel off the straight lines when the line width is even.

Joints should be exact: single corners without spurs, double lines that turn into each other and leave the middle open, and rounded corners on the same pixels as straight lines. Tables and frames in text depend on this.

The trouble starts with how `drawArms` decides where an arm stops. It computes one number per arm, the reach, as half the width of the widest line across it, rounded up. `Cell::arm` then extends the arm past the centre by that amount, as `cy + reach` for Up, `cx + reach` for Left, `cy - reach` for Down and `cx - reach` for Right. The reach is therefore the same whichever side the arm comes from.

The strokes themselves are not symmetrical. A stroke of width `w` starts at the centre minus `std::floor(w / 2)`, so an odd width has one pixel more after the centre than before it. Rounding the reach up suits Up and Left, which come from before the centre and have to cover that extra pixel. It is one pixel too much for Right and Down, which come from the other side.

Take ┌ with `cx` 4, `cy` 9 and `light` 1. The Down arm occupies x from 4 to 5, and the Right arm occupies y from 9 to 10. Today both arms get a reach of 1, so Right starts at x = 3 and Down starts at y = 8. That leaves a stray pixel at (3, 9) and another at (4, 8). The right result has Right starting at x = 4 and Down starting at y = 9, which closes the corner and leaves nothing outside it.

Double lines have a second, larger problem. Both lines of a double arm are drawn with the same reach, although they need different ends. With the same centre and width, ╔ has a reach of 2. Its horizontal lines at y = 8 and y = 10 both start at x = 2, and its vertical lines at x = 3 and x = 5 both start at y = 7. The result is a small grid with four crossings and loose ends, where the character should be one corner nested in another.

Correcting only the rounding would remove the spurs but leave the grid, because the inner line of ╔ has to stop short where the outer one does not. Adding a second offset per line to the reach would work in principle, but it would keep the arithmetic relative to a centre that the strokes do not straddle evenly. I prefer to compute the actual stretch of pixels that each line occupies and to end arms at the edges of those stretches.

So I introduce a small `Span` with `from` and `to`, and `lineAbout`, which holds the rounding rule for a line about a centre. `railsOf` gives the two lines of a double arm as the light-width stretches directly before and after the gap. For a light or heavy arm it gives the same line twice, and for no arm an empty stretch at the centre. These positions are the ones the offsets of minus and plus `cell.light` produce now, so straight double lines do not move.

With the crossing lines known, an arm has two possible ends. It can run past everything across it, or it can stop once it covers the nearer of two lines. `endOf` picks the matching edge for the side that the arm comes from. When the crossing line is single, both choices give the same edge, so single joints need no special case.

For a double arm the rule applies per line. If there is an arm on that line's own side, the line turns into it and stops at the nearer line; otherwise it runs to the far edge. For ╔ in the example, the upper horizontal line starts at x = 3 and the lower one at x = 5, while the left vertical line starts at y = 8 and the right one at y = 10. For ╬, the lines coming from above and from the left stop at y = 9 and x = 4, and those from below and from the right start at y = 10 and x = 5. That leaves four separate corners with column 4 and row 9 clear.

Single arms that meet double lines need one more distinction. In ╤ the vertical line hangs from a double line that passes by, so it should start at the lower of the two. In ╒ the double line exists only on the right, so the vertical line has to go up to the upper one to close the corner. In ╪ the vertical line continues on the other side and crosses both. The condition is therefore that a single arm stops at the nearer line only when it has no opposite arm and there are arms on both sides across it.

The crossing weight is the larger of the two arms across, which works because the codes 1, 2 and 3 for light, heavy and double are also in order of width. This keeps the present behaviour of meeting over the widest line when a light and a heavy arm share an axis. When nothing crosses, the empty stretch makes both ends equal to the centre, so half lines still stop there and the two halves of a plain line still touch.

The rounded corners have a related mismatch. `drawArc` centres its pen at `cell.cx + 0.5` and `cell.cy + 0.5`, which is the middle of a straight line only when the width is odd. With `light` 2 and `cx` 8, a straight vertical line covers 7 to 9, but the arc's pen covers 7.5 to 9.5. With antialiasing that probably shows as a soft, shifted join to the next row. Using the middle of `lineAbout(cell.cx, cell.light)` gives 8 for that width and still 8.5 for widths 1 and 3, so the arcs at odd widths stay where they are.

`drawDashes` repeats the same floor rule for its position across the line. Its output is already right, but I want it to take its edges from `lineAbout` too, so that dashes, arms and arcs share one definition of where a line lies. The lengths of the dashes and their coordinates do not change.

One thing I leave alone is overlap. Arms fill the pixels of a joint more than once today, and a corner will still be filled by both of its arms. In a translucent colour that square is darker than the rest of the line, although the spurs and extra crossings no longer contribute to it. Avoiding overlap altogether would mean merging the shapes before filling, which is a separate matter from where lines end.

Tests should draw into a pixmap surface and check individual pixels. I would pin ┌ and ├ at width 1 for the absence of spurs, ╔ and ╬ for their ends and open middle, and ╤, ╒ and ╪ for the three ways a single line meets a double one. The corner ┘ at width 1 is worth a check as a control, since its Up and Left arms already end correctly. A rounded corner at width 2 should be compared with a straight line in the adjoining cell. `BoxDrawing::covers` and the signature of `BoxDrawing::draw` stay as they are, so the text painter, which asks `covers` about each character, needs no change.

@@ -38,6 +38,49 @@
 
 int armOf(unsigned char arms, Side side) { return (arms >> side) & 3; }
 
+Side opposite(Side side) { return static_cast<Side>((side + 4) % 8); }
+
+// A stretch of one axis, to exclusive.
+struct Span {
+    double from;
+    double to;
+    double middle() const { return (from + to) / 2; }
+};
+
+// Where a line of width w about the centre line c lies. An odd width has
+// its extra pixel after c.
+Span lineAbout(double c, double w)
+{
+    const double from = c - std::floor(w / 2);
+    return {from, from + w};
+}
+
+// The lines of an arm: the two of a double one, or the same line twice.
+struct Rails {
+    Span first;
+    Span second;
+};
+
+Rails railsOf(int weight, double c, double light)
+{
+    if (weight == 0)
+        return {{c, c}, {c, c}};
+    const Span line = lineAbout(c, weight == 2 ? light * 2 : light);
+    if (weight != 3)
+        return {line, line};
+    // Two light lines a light line apart.
+    return {{line.from - light, line.from}, {line.to, line.to + light}};
+}
+
+// Where a line of the arm on side ends when it meets the lines across it:
+// past both of them, or once it covers the nearer one.
+double endOf(Side side, const Rails& across, bool atNearer)
+{
+    if (side == Up || side == Left)
+        return atNearer ? across.first.to : across.second.to;
+    return atNearer ? across.second.from : across.first.from;
+}
+
 struct Cell {
     Surface& surface;
     const QColor& colour;
@@ -50,23 +93,22 @@
         if (r > l && b > t)
             surface.fillRectangle({l, t, r, b}, colour);
     }
-    // A stroke of width w centred on the centre line, from the cell's edge
-    // on side to the centre, reaching across the centre by reach.
-    void arm(Side side, double w, double offset, double reach) const
+    // One line of the arm on side, from the cell's edge on that side to end.
+    // The span is the line's place and width on the other axis.
+    void arm(Side side, const Span& line, double end) const
     {
-        const double half = std::floor(w / 2);
         switch (side) {
         case Up:
-            fill(cx - half + offset, top, cx - half + offset + w, cy + reach);
+            fill(line.from, top, line.to, end);
             break;
         case Down:
-            fill(cx - half + offset, cy - reach, cx - half + offset + w, bottom);
+            fill(line.from, end, line.to, bottom);
             break;
         case Left:
-            fill(left, cy - half + offset, cx + reach, cy - half + offset + w);
+            fill(left, line.from, end, line.to);
             break;
         case Right:
-            fill(cx - reach, cy - half + offset, right, cy - half + offset + w);
+            fill(end, line.from, right, line.to);
             break;
         }
     }
@@ -74,28 +116,28 @@
 
 void drawArms(const Cell& cell, unsigned char arms)
 {
-    const double heavy = cell.light * 2;
-    // Arms meet over the widest line across them, so corners close.
-    double across[4] = {};
-    for (Side side : {Up, Right, Down, Left}) {
-        const int weight = armOf(arms, side);
-        const double width = weight == 2 ? heavy : weight == 3 ? cell.light * 3 : weight ? cell.light : 0;
-        const bool vertical = side == Up || side == Down;
-        const Side others[2][2] = {{Up, Down}, {Left, Right}};
-        for (Side other : others[vertical ? 1 : 0])
-            across[other / 2] = std::max(across[other / 2], std::ceil(width / 2));
-    }
+    // Arms meet over the widest line across them, so corners close. Each
+    // line of a double arm turns into the arm on its own side, where there
+    // is one, which leaves the middle of the joint open.
     for (Side side : {Up, Right, Down, Left}) {
         const int weight = armOf(arms, side);
         if (weight == 0)
             continue;
-        const double reach = across[side / 2];
+        const bool vertical = side == Up || side == Down;
+        // The arms across this one, on the sides of its first and second line.
+        const int before = armOf(arms, vertical ? Left : Up);
+        const int after = armOf(arms, vertical ? Right : Down);
+        const Rails own = railsOf(weight, vertical ? cell.cx : cell.cy, cell.light);
+        const Rails across = railsOf(std::max(before, after), vertical ? cell.cy : cell.cx, cell.light);
         if (weight == 3) {
-            // Two light lines a light line apart.
-            cell.arm(side, cell.light, -cell.light, reach);
-            cell.arm(side, cell.light, cell.light, reach);
+            cell.arm(side, own.first, endOf(side, across, before != 0));
+            cell.arm(side, own.second, endOf(side, across, after != 0));
         } else {
-            cell.arm(side, weight == 2 ? heavy : cell.light, 0, reach);
+            // A single line that does not go on beyond the centre stops at
+            // the nearer line of a double one passing by. At a corner it
+            // runs to the farther line, to close it.
+            const bool stops = armOf(arms, opposite(side)) == 0 && before != 0 && after != 0;
+            cell.arm(side, own.first, endOf(side, across, stops));
         }
     }
 }
@@ -104,16 +146,16 @@
 {
     const bool vertical = armOf(arms, Up) != 0;
     const double w = armOf(arms, vertical ? Up : Left) == 2 ? cell.light * 2 : cell.light;
-    const double half = std::floor(w / 2);
+    const Span line = lineAbout(vertical ? cell.cx : cell.cy, w);
     const double length = vertical ? cell.bottom - cell.top : cell.right - cell.left;
     const double step = length / count;
     for (int i = 0; i < count; ++i) {
         const double from = std::round(i * step);
         const double to = std::round(i * step + step / 2);
         if (vertical)
-            cell.fill(cell.cx - half, cell.top + from, cell.cx - half + w, cell.top + to);
+            cell.fill(line.from, cell.top + from, line.to, cell.top + to);
         else
-            cell.fill(cell.left + from, cell.cy - half, cell.left + to, cell.cy - half + w);
+            cell.fill(cell.left + from, line.from, cell.left + to, line.to);
     }
 }
 
@@ -128,14 +170,18 @@
     const double edgeX = vx > 0 ? cell.right : cell.left;
     Surface::Point points[12];
     int n = 0;
-    points[n++] = {cell.cx + 0.5, edgeY};
-    const double ox = cell.cx + 0.5 + vx * r;
-    const double oy = cell.cy + 0.5 + vy * r;
+    // The pen runs along the middle of where a straight light line lies, so
+    // that the arc meets the lines of the neighbouring cells exactly.
+    const double x = lineAbout(cell.cx, cell.light).middle();
+    const double y = lineAbout(cell.cy, cell.light).middle();
+    points[n++] = {x, edgeY};
+    const double ox = x + vx * r;
+    const double oy = y + vy * r;
     for (int k = 0; k <= 8; ++k) {
         const double a = k * kPi / 16;
         points[n++] = {ox - vx * r * std::cos(a), oy - vy * r * std::sin(a)};
     }
-    points[n++] = {edgeX, cell.cy + 0.5};
+    points[n++] = {edgeX, y};
     cell.surface.setPen(cell.colour, cell.light, Qt::SolidLine);
     cell.surface.drawPolyline(points, n);
 }
